A popup menu that is taller than the output cannot be used in full. We only let the compositor flip or slide it, and we ignore the height it hands back. The rows that do not fit lie off screen, and the arrow keys move the highlight onto them unseen. Let the compositor shorten such a menu, and have the keyboard scroll it so that the row it highlights is brought into view. Show at the top or bottom edge that more rows are hidden there. Long menus also need Home, End, Page Up and Page Down, which do nothing today.

The positioner in showMenu asks for flip and slide in both directions and nothing else. Those adjustments move a popup, but they cannot make it smaller. When the menu is taller than the output, no position shows the whole of it, so some rows stay off screen however the compositor places it.

The popup listener has the same blind spot. Its first callback is the popup's configure event, which carries the position and size that the compositor settled on, and the present lambda ignores all of its arguments. Even if a compositor answered with a smaller height, drawMenu would still paint menu.layout at its original size.

The keyboard makes this visible. In menuKey, Up and Down ask menu::nextSelectable for the next row, store it in menu.hover and repaint. Nothing there asks whether that row is on screen. A user can therefore highlight a row without seeing it, and Enter would then choose it.

The protocol already has an answer for the size, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_RESIZE_Y. The compositor tries flipping first, then sliding, and resizes only if the popup is still constrained. A menu that fits after a flip or slide therefore keeps its full height. I leave out RESIZE_X, because the layout code caps the width at 480 logical pixels and a cut-off label would need a different remedy.

Next I need somewhere to keep the scroll offset. A separate offset in MenuState would have to be subtracted wherever a point is matched to a row, and the painter would need it too. MenuLayout already holds a mutable size and one QRect per item, and its rowAt works on those same rectangles. If I shorten layout.size and translate layout.rows, painting and hit testing should stay in agreement without either learning about scrolling.

The offset can then be read back from the rectangles. An unscrolled layout has its first row kPanelPadding below the top edge, so hiddenAbove is that padding minus the first row's top. hiddenBelow is the last row's lower edge plus the padding, minus the height. Their sum is the furthest the menu can scroll, and scrollTo clamps to the range from 0 to that sum. This relies on layoutMenu putting exactly that padding above the first row and below the last, which is how the constant is documented.

Take 40 plain items, with rows 28 high and a padding of 4. The full height is 1128. Suppose the output leaves room for 800. Today the popup asks for 1128, and Down from row 27 to row 28 changes only the highlight. With the new lines the height becomes 800 and 328 logical pixels are hidden below. Row 28 has its top at 788 and its lower edge at 816, so with the padding it overshoots by 20. revealHover scrolls by 20, and the row then runs from 768 to 796.

The ends need a little more care. A disabled item or a separator can sit above the first selectable row or below the last one, and the highlight never lands on it. If I revealed only the highlighted row, such items would stay hidden at the ends. So revealHover first scrolls fully to the matching end when the highlight is on the first or last selectable row. It then corrects the offset if the highlighted row itself would be out of view, so the highlighted row always wins.

A key press may also arrive before the first configure. drawMenu returns early in that case, but menu.hover has already changed, possibly to the last row. For that reason the configure callback calls revealHover after fitHeight, and the first paint already shows the highlighted row. fitHeight ignores a height that is not positive, and it never makes the popup taller than its rows need. If a later configure offers more room, the scroll offset is clamped again and no empty space opens below the last row.

Long menus also need larger steps than one row. Home and End map directly onto nextSelectable from -1, which is documented to start at the first or the last selectable item. Page Up and Page Down need a helper, pageRow, which walks selectable rows until the next one would lie more than a page away. In the example a page is 792, so the limit on the distance between row tops is 764. Page Down from row 0 therefore stops at row 27, whose top is 756 further down.

Paging should stop at the ends, whereas the arrows wrap through nextSelectable. pageRow notices a wrap because the next index no longer lies in the direction of step, and it returns the row reached so far. A second Page Down in the example goes from row 27 to row 39, and a third leaves the highlight there. pageRow always takes at least one step when there is a selectable row in that direction, even if a very short popup makes the page smaller than a row. With nothing highlighted, paging behaves like the matching arrow key.

The present code repaints only if next differs from menu.hover. That test is no longer sufficient. The pointer can highlight a row that is cut off at the bottom edge, and pressing End may then pick the same row while the menu still has to scroll. selectRow therefore reports a change when either the highlight or the scroll offset moved, and menuKey calls drawMenu on that result. If neither moved, there is still no repaint.

A shortened menu should also look shortened. After paintMenu returns, paintScrollMarks draws a small triangle in the padding strip at each edge that hides something, using the palette's text colour. It returns before creating a painter when nothing is hidden, so a menu at full height keeps the picture that paintMenu made. I leave scrolling to the keyboard here, because wheel events would have to come from the seat code, which would be a separate change. The pointer and touch still go through the same layout, so they should act on the rows as they are currently shown.

Tests should pin down the arithmetic and the key handling. With 40 plain rows and a configured height of 800, Down to row 28 should leave row 28 at 768, and End should leave 328 hidden above and none below. Three Page Downs from row 0 should give 27, 39 and 39. A menu configured at its full height should keep its row rectangles and show no triangles. It is also worth checking by hand, on a real compositor, that a menu near the bottom of the output still flips or slides before it is shortened.

@@ -2,8 +2,10 @@
  * Opens, draws, drives and closes a popup menu for a layer surface, shown as an xdg_popup attached
  * to that layer surface. showMenu builds a MenuState, places it at a point on the parent, takes
  * the input grab and gives ownership to the parent's SurfaceState. The compositor's first
- * configure then calls drawMenu for the first paint. Hover changes from the pointer, touch or
- * arrow keys repaint through drawMenu, and closeMenu tears the popup down and posts either
+ * configure then calls drawMenu for the first paint. A menu taller than the output is shortened by
+ * the compositor; its layout then keeps the smaller height, and the keyboard scrolls it by shifting
+ * the layout's rows, so painting and hit testing agree. Hover changes from the pointer, touch or
+ * keyboard repaint through drawMenu, and closeMenu tears the popup down and posts either
  * menuChosen or menuClosed to the owner. At most one menu is open at a time, and activeMenu points
  * at the surface that holds it.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
@@ -26,8 +29,121 @@
 constexpr uint32_t kKeyEscape = 1;
 constexpr uint32_t kKeyEnter = 28;
 constexpr uint32_t kKeyKeypadEnter = 96;
+constexpr uint32_t kKeyHome = 102;
 constexpr uint32_t kKeyUp = 103;
+constexpr uint32_t kKeyPageUp = 104;
+constexpr uint32_t kKeyEnd = 107;
 constexpr uint32_t kKeyDown = 108;
+constexpr uint32_t kKeyPageDown = 109;
+
+// How much of the menu is scrolled out of view above and below, in logical pixels. Both are 0 for
+// a menu shown at its full height.
+int hiddenAbove(const menu::MenuLayout& layout) {
+    return menu::kPanelPadding - layout.rows.front().top();
+}
+
+int hiddenBelow(const menu::MenuLayout& layout) {
+    return layout.rows.back().bottom() + 1 + menu::kPanelPadding - layout.size.height();
+}
+
+// Shifts the rows so that `above` pixels are hidden above, as far as the menu can scroll.
+void scrollTo(menu::MenuLayout& layout, int above) {
+    const int furthest = std::max(hiddenAbove(layout) + hiddenBelow(layout), 0);
+    const int shift = hiddenAbove(layout) - std::clamp(above, 0, furthest);
+    for (QRect& row : layout.rows) {
+        row.translate(0, shift);
+    }
+}
+
+// Takes over the height the compositor gave the popup, but never more than the rows need.
+void fitHeight(menu::MenuLayout& layout, int height) {
+    if (height <= 0) {
+        return;
+    }
+    const int full = layout.size.height() + hiddenAbove(layout) + hiddenBelow(layout);
+    layout.size.setHeight(std::min(height, full));
+    scrollTo(layout, hiddenAbove(layout));
+}
+
+// Scrolls just far enough to show the whole hovered row.
+void revealHover(MenuState& menu) {
+    if (!menu::isSelectable(menu.items, menu.hover)) {
+        return;
+    }
+    menu::MenuLayout& layout = menu.layout;
+    // Separators and disabled rows beyond the first or last selectable row are never hovered, so
+    // they come into view together with that row.
+    if (menu.hover == menu::nextSelectable(menu.items, -1, 1)) {
+        scrollTo(layout, 0);
+    } else if (menu.hover == menu::nextSelectable(menu.items, -1, -1)) {
+        scrollTo(layout, hiddenAbove(layout) + hiddenBelow(layout));
+    }
+    const QRect row = layout.rows[static_cast<std::size_t>(menu.hover)];
+    const int top = row.top() - menu::kPanelPadding;
+    const int bottom = row.bottom() + 1 + menu::kPanelPadding - layout.size.height();
+    if (top < 0) {
+        scrollTo(layout, hiddenAbove(layout) + top);
+    } else if (bottom > 0) {
+        scrollTo(layout, hiddenAbove(layout) + std::min(top, bottom));
+    }
+}
+
+// Hovers `row` and scrolls to it; true when the menu has to be painted again.
+bool selectRow(MenuState& menu, int row) {
+    const int above = hiddenAbove(menu.layout);
+    const bool moved = row != menu.hover;
+    menu.hover = row;
+    revealHover(menu);
+    return moved || hiddenAbove(menu.layout) != above;
+}
+
+// The selectable row about one popup height after (step +1) or before (step -1) the hovered one.
+// Unlike the arrow keys it stops at the ends instead of wrapping around.
+int pageRow(const MenuState& menu, int step) {
+    if (!menu::isSelectable(menu.items, menu.hover)) {
+        return menu::nextSelectable(menu.items, menu.hover, step);
+    }
+    const std::vector<QRect>& rows = menu.layout.rows;
+    const int from = rows[static_cast<std::size_t>(menu.hover)].top();
+    const int reach = menu.layout.size.height() - 2 * menu::kPanelPadding - menu::kRowHeight;
+    int target = menu.hover;
+    for (;;) {
+        const int next = menu::nextSelectable(menu.items, target, step);
+        if (next < 0 || (next - target) * step <= 0) {
+            return target;
+        }
+        const int distance = (rows[static_cast<std::size_t>(next)].top() - from) * step;
+        if (target != menu.hover && distance > reach) {
+            return target;
+        }
+        target = next;
+    }
+}
+
+// Marks each edge that hides part of the menu with a small triangle in the panel's padding.
+void paintScrollMarks(QImage& picture, const menu::MenuLayout& layout, const QPalette& palette) {
+    const bool above = hiddenAbove(layout) > 0;
+    const bool below = hiddenBelow(layout) > 0;
+    if (!above && !below) {
+        return;
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    const qreal middle = layout.size.width() / 2.0;
+    const qreal height = layout.size.height();
+    const qreal pad = menu::kPanelPadding;
+    if (above) {
+        const QPointF up[] = {{middle - pad, pad}, {middle + pad, pad}, {middle, 1.0}};
+        painter.drawConvexPolygon(up, 3);
+    }
+    if (below) {
+        const QPointF down[] = {
+            {middle - pad, height - pad}, {middle + pad, height - pad}, {middle, height - 1.0}};
+        painter.drawConvexPolygon(down, 3);
+    }
+}
 
 // Nothing may be attached to the popup before its first configure is acknowledged; setting
 // configured here lets drawMenu run, and the menu is painted at once.
@@ -43,7 +159,13 @@
 // popup_done means the compositor dismissed the popup, for instance after a click outside the
 // grab, so it counts as a close with no choice (-1).
 const xdg_popup_listener kPopupListener = {
-    [](void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {},
+    // The height is smaller than requested when the output has no room for the whole menu. The
+    // xdg_surface configure that follows paints it. A key may have moved the hover already.
+    [](void* d, xdg_popup*, int32_t, int32_t, int32_t, int32_t height) {
+        auto* m = static_cast<MenuState*>(d);
+        fitHeight(m->layout, height);
+        revealHover(*m);
+    },
     [](void* d, xdg_popup*) {
         auto* m = static_cast<MenuState*>(d);
         m->parent->connection->closeMenu(*m->parent, -1);
@@ -86,14 +208,16 @@
         std::clamp(static_cast<int>(local.y()), 0, std::max(state.logicalSize.height() - 1, 0));
     xdg_positioner_set_anchor_rect(positioner, x, y, 1, 1);
     // Anchor and gravity at the bottom right open the menu down and to the right of the point, and
-    // the flip and slide adjustments let the compositor move it back onto the output.
+    // the flip and slide adjustments let the compositor move it back onto the output. Only a menu
+    // that still does not fit is resized, and kPopupListener takes over its new height.
     xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
     xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
     xdg_positioner_set_constraint_adjustment(positioner,
                                              XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                                 XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_RESIZE_Y);
     menu->surface = wl_compositor_create_surface(compositor);
     menu->xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, menu->surface);
     xdg_surface_add_listener(menu->xdgSurface, &kMenuSurfaceListener, menu.get());
@@ -159,9 +283,10 @@
     if (!usable() || !menu.configured) {
         return;
     }
-    const QImage picture =
+    QImage picture =
         menu::paintMenu(menu.items, menu.layout, menu.hover, QGuiApplication::palette(),
                         QGuiApplication::font(), menu.scale);
+    paintScrollMarks(picture, menu.layout, QGuiApplication::palette());
     // When both buffers are held, pendingDraw makes the release callback set in showMenu repeat
     // this draw.
     if (!menu.buffers->present(menu.surface, picture, menu.scale)) {
@@ -205,12 +330,24 @@
         case kKeyDown: {
             // Up steps by -1 and Down by +1 from the current hover through the selectable rows.
             const int next = menu::nextSelectable(menu.items, menu.hover, key == kKeyUp ? -1 : 1);
-            if (next != menu.hover) {
-                menu.hover = next;
+            if (selectRow(menu, next)) {
                 drawMenu(menu);
             }
             break;
         }
+        case kKeyHome:
+        case kKeyEnd:
+            // From -1, a step of +1 finds the first selectable row and -1 the last.
+            if (selectRow(menu, menu::nextSelectable(menu.items, -1, key == kKeyHome ? 1 : -1))) {
+                drawMenu(menu);
+            }
+            break;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            if (selectRow(menu, pageRow(menu, key == kKeyPageUp ? -1 : 1))) {
+                drawMenu(menu);
+            }
+            break;
         default:
             break;
     }
